A JPEG load with a row limit (MaxRows) treats the limit as the number of rows the image must have. When the limit is larger than the decoded height, which happens easily with a reduced scale, every row arrives and the load is still aborted with "only N of M rows were decoded".

A limit at or above the decoded height should behave like no limit, including the early BeforeRows call where rows can be published. A limit below it should still stop there, with progress running to 100 percent of the rows asked for. Genuine shortfalls must still be reported.

The fault is in how DecodeRows reads the MaxRows option. It computes maxRows as result_.Height when o_.MaxRows is negative, and otherwise as o_.MaxRows exactly as the caller gave it. Nothing compares that value with the height of the decoded image, so a number that is meant as an upper bound becomes the number of rows the image is required to deliver.

The loop itself survives this, because it also stops when ci_->output_scanline reaches ci_->output_height. The check after the loop does not. It tests rows_ < maxRows and calls Fail when that holds, and Fail sets the abort flag. An image that has delivered every row it has is therefore reported as incomplete, simply because the caller allowed for more rows than there are.

A concrete case is an image whose decoded height is 400 with MaxRows set to 500. Today the loop reads 400 rows and leaves because the library has no more scanlines. The check then finds 400 < 500 and records "JPEG: only 400 of 500 rows were decoded". With the limit capped at the height, the target is 400, the loop ends with rows_ equal to 400, and no failure is raised.

This is not an exotic input. TJpegDecodeOptions also has a Scale setting, and the height that counts here is the library's output_height, which is the height after scaling. A caller who derives MaxRows from the full size and also asks for half or quarter size passes a limit above the decoded height without doing anything wrong.

The same confusion affects progress. DecodeRows calls progress_.Begin(result_.Height) even when the limit is lower. For 800 rows and MaxRows of 100, the factor is 100 / 800, so after the hundredth row Step reports 12, and the load ends there although it has done all it was asked to do. If the count begins with the rows that will really be read, the factor is 1 and the last report is 100.

The third place is the decision to publish rows early. publish_ requires o_.MaxRows < 0, so any limit at all rules it out, even one that cuts nothing off. What matters is whether all rows of the image will arrive, since a consumer that starts early probably waits for the last one. Comparing the rows to be read with result_.Height expresses exactly that: a negative MaxRows still qualifies, a limit at or above the height now qualifies too, and a limit that cuts rows off stays excluded.

All three come from one missing fact, so I want to settle that fact once. A small helper, RowsToDecode, returns the height for a negative limit and the smaller of limit and height otherwise. Start is the right moment to call it, because result_.Height is taken from ci_->output_height there, after the library has started and the scaled size is known. The result goes into a member, rowsWanted_, which the publishing decision, the loop, the progress count and the final check all read.

The narrower alternative is to put std::min into the maxRows line of DecodeRows and leave the rest alone. That removes the false failure, but the publishing decision is made before DecodeRows runs and would still look at the raw option, so the two could disagree about whether a load is complete. Asking callers to clamp is worse, because the decoded height is only known once the library has been started. std::min belongs to the algorithm header, so I include that header explicitly.

With a capped target the loop needs only one bound. The test of output_scanline against output_height becomes redundant, because rows_ advances with the library's scanline and rowsWanted_ never exceeds the height. I take the opportunity to move the work for one row into DecodeRow, which returns false when the library raised an error, when it delivered no row, or when a CMYK load was aborted during the read. Falling short of rowsWanted_ then has just two explanations: a row that could not be kept, or an abort. That is what the final check, now in CheckRows, is meant to judge.

The row handling itself keeps its order and its conditions: read, fail on a library error, fail on zero rows, the CMYK abort test, then gray expansion or CMYK conversion. The Counter adjustment by int32_t(n) - 1 can go, because jpeg_read_scanlines is asked for a single line, so n is 1 whenever the code gets that far and the adjustment adds 0. Step alone raises the counter by one.

The messages for real shortfalls keep their wording, but the second number becomes honest. If the caller sets the abort flag after 60 rows of a 100-row image with MaxRows of 400, the text today says 60 of 400, and it will say 60 of 100. An oversized limit also hides the other diagnosis at present: the check for data that ends early sits in the else branch, so it is never reached when rows_ < maxRows. Once the limit is capped, a cut file with a generous limit gets the same explanation as one without a limit.

Close also has to know the difference between a complete image and a deliberate stop. It calls jpeg_finish_decompress after every unaborted load outside ParamsOnly mode, yet libjpeg treats finishing before the last scanline as an error, so a load that stopped at its limit relies on JpegGuarded to swallow that error. I restrict the call to loads where rows_ equals result_.Height. The decompressor is destroyed with its object anyway, so nothing is left unreleased, and a limited load no longer provokes an error just to ignore it. A load with an oversized limit, which skips this step today because the abort flag is set, will go through it like an unlimited one.

The boundary values hold up. MaxRows of 0 gives a target of 0, so the loop does not run, Begin(0) sets the progress factor to 0 instead of dividing by zero, and no rows are counted. MaxRows equal to the height gives the same pixels and row count as now, and the only visible difference is that BeforeRows may be called. In ParamsOnly mode neither Start nor DecodeRows is used, so rowsWanted_ stays 0 and Close skips the finish as it does today.

Tests should pin a limit one above the height, expecting no abort, an empty reason and Rows equal to the height, and then the same with a reduced scale and a limit taken from the full size. A limit below the height should give exactly that many rows and a last progress report of 100. For a memory bitmap, BeforeRows should be called with a limit equal to the height and not with a smaller one. A truncated file with an oversized limit should still set the abort flag. Whether an existing test expects percentages measured against the full height under a limit still has to be checked.

@@ -1,6 +1,7 @@
 // The JPEG decoding core on libjpeg.
 #include "codecs/jpeg/jpeg_decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -47,6 +48,14 @@
         return 1;
     default: return 1; // the library's default
     }
+}
+
+// The rows to read from an image of height decoded rows: MaxRows is an upper bound, not
+// a number of rows the image has to have. The height is the one after scaling, which a
+// caller cannot know beforehand.
+int32_t RowsToDecode(const TJpegDecodeOptions& o, int32_t height) {
+    if (o.MaxRows < 0) return height;
+    return std::min(o.MaxRows, height);
 }
 
 void CollectMarkers(const jpeg_decompress_struct& cinfo, std::vector<TJpegSegment>& out) {
@@ -94,7 +103,8 @@
                 // Once rows are published the bitmap's storage may move on: rows are
                 // reached through addresses taken before.
                 rowAddresses_.emplace(bitmap_);
-                publish_ = o_.BeforeRows && o_.MaxRows < 0 && rowAddresses_->Shared();
+                // Only a load that will deliver every row of the image is published.
+                publish_ = o_.BeforeRows && rowsWanted_ == result_.Height && rowAddresses_->Shared();
                 if (publish_) {
                     CollectMarkers(d_.cinfo, result_.Markers);
                     o_.BeforeRows();
@@ -204,6 +214,7 @@
         if (*flag_) return false;
         result_.Width = int32_t(ci_->output_width);
         result_.Height = int32_t(ci_->output_height);
+        rowsWanted_ = RowsToDecode(o_, result_.Height);
         return true;
     }
 
@@ -232,38 +243,49 @@
         return usable;
     }
 
+    // Decodes the wanted rows from the top down. It ends short of them only when a row
+    // could not be kept or the load was aborted.
     void DecodeRows() {
+        std::vector<uint8_t> buffer(mode_ == TRowMode::Direct ? 0 : size_t(result_.Width) * 4);
+        progress_.Begin(rowsWanted_);
+        while (rows_ < rowsWanted_ && !*flag_) {
+            if (!DecodeRow((*rowAddresses_)[rows_], buffer)) break;
+            ++rows_;
+            if (publish_) progress_.RowsDone(rows_);
+            progress_.Step();
+        }
+        CheckRows();
+    }
+
+    // Decodes the next row into target, by way of buffer unless the library writes the
+    // bitmap row itself; false when the row does not count.
+    bool DecodeRow(uint8_t* target, std::vector<uint8_t>& buffer) {
         const int width = result_.Width;
-        std::vector<uint8_t> buffer(mode_ == TRowMode::Direct ? 0 : size_t(width) * 4);
-        const int32_t maxRows = o_.MaxRows < 0 ? result_.Height : o_.MaxRows;
-        progress_.Begin(result_.Height);
-        while (ci_->output_scanline < ci_->output_height && rows_ < maxRows && !*flag_) {
-            uint8_t* target = (*rowAddresses_)[rows_];
-            JSAMPROW row = mode_ == TRowMode::Direct ? target : buffer.data();
-            JDIMENSION n = 0;
-            if (!JpegGuarded(d_.err, [&] { n = jpeg_read_scanlines(ci_, &row, 1); })) {
-                Fail(LibraryReason(d_));
-                break;
-            }
-            if (n == 0) {
-                Fail("JPEG: the decoder delivered no row");
-                break;
-            }
-            if (out_ == JCS_CMYK && *flag_) break;
-            if (mode_ == TRowMode::GrayExpand) {
-                for (int x = 0; x < width; ++x) std::memset(target + 3 * size_t(x), buffer[size_t(x)], 3);
-            } else if (mode_ == TRowMode::CmykToBgr) {
-                if (o_.InvertCmyk)
-                    for (auto& b : buffer) b = uint8_t(255 - b);
-                ColorConvertHook(buffer.data(), iecCMYK, target, iecBGR, width, o_.Params);
-            }
-            rows_ += int32_t(n);
-            if (publish_) progress_.RowsDone(rows_);
-            progress_.Counter += int32_t(n) - 1;
-            progress_.Step();
-        }
-        if (rows_ < maxRows)
-            Fail("JPEG: only " + std::to_string(rows_) + " of " + std::to_string(maxRows) + " rows were decoded");
+        JSAMPROW row = mode_ == TRowMode::Direct ? target : buffer.data();
+        JDIMENSION n = 0;
+        if (!JpegGuarded(d_.err, [&] { n = jpeg_read_scanlines(ci_, &row, 1); })) {
+            Fail(LibraryReason(d_));
+            return false;
+        }
+        if (n == 0) {
+            Fail("JPEG: the decoder delivered no row");
+            return false;
+        }
+        if (out_ == JCS_CMYK && *flag_) return false;
+        if (mode_ == TRowMode::GrayExpand) {
+            for (int x = 0; x < width; ++x) std::memset(target + 3 * size_t(x), buffer[size_t(x)], 3);
+        } else if (mode_ == TRowMode::CmykToBgr) {
+            if (o_.InvertCmyk)
+                for (auto& b : buffer) b = uint8_t(255 - b);
+            ColorConvertHook(buffer.data(), iecCMYK, target, iecBGR, width, o_.Params);
+        }
+        return true;
+    }
+
+    // Judges the finished loop: missing rows, or rows the data did not really hold.
+    void CheckRows() {
+        if (rows_ < rowsWanted_)
+            Fail("JPEG: only " + std::to_string(rows_) + " of " + std::to_string(rowsWanted_) + " rows were decoded");
         else if (!*flag_ && d_.src.suppliedEnd && (d_.err.hitMarker || ci_->progressive_mode))
             // The library fills what the data does not hold with gray and only warns. A
             // progressive file that ends without its end-of-image marker lacks scans (where
@@ -275,7 +297,9 @@
     // do not matter), the warnings.
     void Close() {
         CollectMarkers(d_.cinfo, result_.Markers);
-        if (header_ && !*flag_ && !o_.ParamsOnly) {
+        // After a limit that left rows unread there is nothing to finish: the library
+        // would only raise an error about the missing rows.
+        if (header_ && !*flag_ && !o_.ParamsOnly && rows_ == result_.Height) {
             d_.err.abortFlag = nullptr;
             JpegGuarded(d_.err, [&] { jpeg_finish_decompress(ci_); });
         }
@@ -300,6 +324,7 @@
     J_COLOR_SPACE out_ = JCS_UNKNOWN;
     TRowMode mode_ = TRowMode::Direct;
     int32_t rows_ = 0;
+    int32_t rowsWanted_ = 0; // rows to decode: MaxRows, at most the decoded height
     std::optional<TIERows> rowAddresses_;
     bool publish_ = false; // rows go out as they are finished
 };
